On the log-in screen, the prompt box moves down a row only when the waiting loop reads the clock during one particular second of the minute. If the program is stopped while that second passes, or the clock is set past it, the box stays on its row until the same second comes round again. A rest of 30 or 10 seconds can then last about a minute longer. The box should rest no longer than its intended time once the program is running again, even if that second was missed. With an undisturbed clock, its steps should still fall on the second, as today.

The waiting loop decides when to move the box by comparing `now.second` with `target`, and `target` is just a number from 0 to 59. The step happens only if some pass of the loop reads the clock while it shows that number. Nothing records how long the box has been resting, so a missed second looks exactly like a second that has not come yet.

In the ordinary case this works. The loop sleeps for `ClockTick::msToNextSecond(now)`, wakes shortly after the next second begins, and so sees every second, including the target. The weakness lies in the assumption that it always wakes in time. A job-control stop, a heavily loaded host or an adjustment of the clock can carry the loop from before the target to after it without a reading in between.

Take a first row drawn when the clock reads 12:00:05. `secondsLater` gives 35, so the step belongs at 12:00:35. Suppose the program is stopped at 12:00:34 and continues at 12:00:36. Under the present lines the comparison is 36 against 35, which is unequal, and it stays unequal until 12:01:35. The box has then rested 90 seconds instead of 30. After a later step, where the delay is 10 seconds, the same miss makes the rest 70 seconds.

Setting the clock does the same without any stop. If the clock reads 12:00:20 and is moved forward to 12:00:40, second 35 is already behind it, and the box waits another 55 seconds on top of the 15 it has rested. Setting the clock back is milder but also wrong: a clock moved from 12:00:30 to 12:00:10 makes the box wait 25 more seconds although only 5 are left.

The simplest idea is to replace the inequality with an ordering, so that any second at or after the target counts. That fails on a bare second of the minute: with a start at 40 and a delay of 30, the target is 10, and 41 is already greater than 10 although the step is far off. Comparing full dates and times would solve the wrap-around, but it would still follow every adjustment of the clock. An hour set back would hold the box for an hour, which is worse than today.

The clock interface already offers what is needed. Besides `now`, it has `monotonicMs`, which is documented as a millisecond clock that never goes back and is meant for intervals. The length of a rest is an interval, so I measure it there. I keep the comparison with the target second as well, because it is what makes the box move together with the ticking time display.

Both conditions go into a small class, `StepTimer`. `restart` notes the target second and a deadline of the full delay on the monotonic clock. `due` is true when the wall clock shows the target second or when the deadline has passed. Whichever comes first moves the box. A class suits this better than a second loose variable beside `target`, because the two values must always be set together, once for the first row and once after each step.

The ordinary timing has to stay as it is, so the deadline must not arrive ahead of the target second. With a start at 12:00:05.40 the target second begins at 12:00:35.00, while the deadline falls 30 full seconds after the start, at 12:00:35.40. The wall clock therefore wins by the fraction of a second at which the rest began. With a start exactly on the second the two coincide. This is why `restart` reads the wall clock first and the monotonic clock afterwards: in the opposite order the deadline could fall a moment before the target second begins.

With the new lines, the program that is stopped from 12:00:34 to 12:00:36 finds the deadline of roughly 12:00:35 behind it on its first look, and the box moves at once. In the example with the clock set forward, the deadline is still 15 seconds away when the clock jumps to 12:00:40, so the box moves 15 seconds later, after 30 seconds in all. In the example with the clock set back, it moves after the remaining 5 seconds rather than 25.

The sleep needs a matching adjustment. After the clock has been set, the deadline may fall in the middle of a wall-clock second, and sleeping until the next second would overshoot it by up to a second. `msToNextLook` therefore takes the shorter of the two times. It also never returns less than 1, because a negative argument to `waitInput` means no limit, and the deadline can pass between the call of `due` and the calculation of the sleep. The upper bound is at least 10 milliseconds for hundredths from 0 to 99, so the bounds of `std::clamp` are always in order.

A long stop should not make the box jump several rows. After a step, `restart` begins a fresh rest from the moment the new row is drawn, so a program stopped for five minutes moves the box one row when it continues and then rests for 10 seconds. Trying to make up for the lost steps would redraw the screen several times in a row for nobody's benefit.

There is one case I deliberately leave alone. If the clock is set so that it lands on the target second early, the step comes early, as it does now. A box that moves a few seconds too soon does no harm. Requiring a minimum time on the monotonic clock would add a third condition to the ordinary path. How the host's monotonic clock counts while a machine is suspended also still has to be checked. If it stands still, the rest after waking lasts at most what was left of the delay, which is still within the intended time of running.

The delays 30 and 10 currently stand as bare numbers in two places. I name them, since they now feed both the target second and the deadline. The handling of a key stays the same: the loop condition still only checks `keyWaiting`, so the key remains queued for the entry, and the function still returns `l.promptRow`. The session loop calls `readPassword` for the log-in variant, and its signature is not affected.

A test should pin down three things with a controllable clock. An undisturbed rest moves the box when the target second begins, also when the rest starts part-way through a second. A reading that skips from second 34 to second 36 moves the box on that first look. A wall clock set forward or back during the rest still leaves the box resting no longer than its delay on the monotonic clock. The last case needs a test clock whose two readings can be moved independently, and whether the headless machine allows that still has to be checked.

@@ -3,10 +3,16 @@
  * the masked password. readPassword ties the steps together: the waiting loop hands the row where
  * the box stopped to enterPassword, which leaves the text in capitals in the session. A change of
  * password skips the wait and draws only the prompt box at its first row. The notice under the box
- * is worked out anew at each drawing from the session and the operator table in memory.
+ * is worked out anew at each drawing from the session and the operator table in memory. The steps of
+ * the box fall on a second of the wall clock; when the waiting loop misses that second, the
+ * monotonic clock makes the step due instead.
  */
 #include "shell/LoginScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/Clock.h"
 #include "platform/DosText.h"
 #include "platform/KeyPress.h"
 #include "screen/Draw.h"
@@ -21,6 +27,10 @@
 
 const std::string entryDots(37, '.');
 constexpr size_t noticeWidth = 78;  // within the frame
+
+// How long the prompt box rests on its first row, and on each row after it.
+constexpr int firstRowSeconds = 30;
+constexpr int laterRowSeconds = 10;
 
 // Both rows grow together, so the small boxes stay eight rows above the prompt box.
 struct LoginLayout {
@@ -82,6 +92,46 @@
   int target = second + delta;
   return target > 59 ? target - 60 : target;
 }
+
+// Times the rest of the prompt box on one row. The step belongs on a second of the wall clock, so
+// that the box moves together with the ticking time. The waiting loop can miss that second: the
+// program may be stopped while it passes, or the clock may be set past it. The same second of the
+// minute comes round only a minute later, so the rest is measured on the monotonic clock as well,
+// and whichever comes first makes the step due.
+class StepTimer {
+ public:
+  StepTimer(platform::Clock& clock, int restSeconds) : clock_(clock) { restart(restSeconds); }
+
+  // Begins the rest on a row that has just been drawn. Time lost before is not made up for: after
+  // a long stop the box moves one row and then rests again.
+  void restart(int restSeconds) {
+    // The wall clock is read first, so that the deadline does not come before the target second
+    // while both clocks run evenly. A rest of 30 seconds from 12:00:05.40 has its target second
+    // at 12:00:35.00 and its deadline at 12:00:35.40.
+    targetSecond_ = secondsLater(clock_.now().second, restSeconds);
+    deadlineMs_ = clock_.monotonicMs() + int64_t{restSeconds} * 1000;
+  }
+
+  // Whether the box is to move on; `now` is the latest reading of the wall clock.
+  bool due(const platform::DateTime& now) const {
+    return now.second == targetSecond_ || msToDeadline() <= 0;
+  }
+
+  // How long the loop may sleep after `now`: until the next second, when the time shown changes,
+  // or until the deadline if that is nearer. At least 1, because the deadline may have passed
+  // since due() looked, and a negative wait would have no limit.
+  int msToNextLook(const platform::DateTime& now) const {
+    return static_cast<int>(
+        std::clamp<int64_t>(msToDeadline(), 1, ClockTick::msToNextSecond(now)));
+  }
+
+ private:
+  int64_t msToDeadline() const { return deadlineMs_ - clock_.monotonicMs(); }
+
+  platform::Clock& clock_;
+  int targetSecond_ = 0;    // second of the minute, 0 to 59
+  int64_t deadlineMs_ = 0;  // on the monotonic clock
+};
 
 // Shows the log-in screen and lets its prompt box wander until a key waits;
 // returns the prompt row the entry happens on.
@@ -95,7 +145,8 @@
     // nine others.
     l.globalMessage = readGlobalMessage(s);
     drawWholeLoginScreen(s, l);
-    int target = secondsLater(clock.now().second, 30);
+    // Started after the drawing, so that a slow read of the message does not shorten the rest.
+    StepTimer step(clock, firstRowSeconds);
     bool restart = false;
     ClockTick tick;
     // The key is only noticed here, not read, so enterPassword receives it as the first key of the
@@ -103,10 +154,10 @@
     while (!restart && !console.keyWaiting()) {
       platform::DateTime now = clock.now();
       if (tick.due(now)) drawDateAndTime(s, l.boxTop);
-      int second = now.second;
-      if (second != target) {
-        // The clock and the box's step both fall on a second.
-        console.waitInput(ClockTick::msToNextSecond(now));
+      if (!step.due(now)) {
+        // The clock and the box's step both fall on a second, unless the step's second was missed;
+        // the timer then wakes the loop at its deadline.
+        console.waitInput(step.msToNextLook(now));
         continue;
       }
       ++l.promptRow;
@@ -124,7 +175,7 @@
       drawDateAndTime(s, l.boxTop);
       drawPromptWithMessages(s, l);
       tick = ClockTick{};
-      target = secondsLater(clock.now().second, 10);
+      step.restart(laterRowSeconds);
     }
     if (!restart) return l.promptRow;
   }
